Writing out rendered frames spends the same effort on every pixel, even fully opaque ones, whose colour comes out exactly as it went in. Compositing also works out the background afresh for each pixel, although it stays the same across a checker square. Make unpremultiplying and background compositing cheaper for such frames, with every output byte identical to today's, because this work repeats for each frame.

`UnpremultiplyPixel` runs `(p[c] * 255u + a / 2) / a` for three colours on any pixel whose alpha is not zero. The divisor is a runtime value, so these are real integer divisions. `CompositeFlip` calls `BackgroundAt` for each pixel and then scales three background channels by `keep`, even when `keep` is 0. The frame writer passes whole frames to both conversions, so the cost grows with width times height for each frame. Rendered frames probably contain large opaque areas, and there all of this arithmetic changes nothing.

At alpha 255 the unpremultiply formula is an identity. A colour of 200 gives (51000 + 127) / 255, which truncates to 200, and the same holds for any byte because the added 127 is smaller than 255. So I can copy the three colours when `a == 255` and keep the formula for other alphas. A reciprocal table would also avoid the divisions for partial alpha, but its rounding would have to be proved equal to the current one for every colour and alpha pair. The opaque branch needs no such proof. I put it in `UnpremultiplyPixel` itself, so single-pixel callers and whole-picture callers share one rule.

In `CompositeFlip` I split each row into spans of `kCheckerSize` pixels and ask `BackgroundAt` once per span. Spans start at x = 0 and advance by a full square, so each one lies inside a single checker square, and a black background is constant anyway. A row 100 pixels wide then needs 7 lookups instead of 100. The last span has to stop at `w`, so its length is the smaller of `kCheckerSize` and `w - x`; for that row it covers 4 pixels. Keeping the lookup in `BackgroundAt` means the checker pattern is not written out a second time here.

Inside a span, a pixel with `keep == 0` copies its colour straight to the output, because the scaled background is 0 there. An opaque 200 over 204 gives 200 both before and after. Colour 100 at alpha 128 over 204 still takes the general path and gives 100 + 102 = 202. I do not add a matching shortcut for alpha 0. A pixel there can still carry colour, and the present sum adds it: 30 at alpha 0 over 204 gives 234. Copying only the background would change that result. The price of the opaque check is one extra branch on translucent pixels, which is small next to the arithmetic that follows it.

Tests should pin the results and leave speed out. For `UnpremultiplyPixel`, every colour value at alpha 255 should come back unchanged, with neighbouring alpha 254 still following the formula. For `CompositeFlip`, a checker row wider than 16 pixels and not a multiple of 16 should match `BackgroundAt` wherever the pixels are transparent black, especially at x = 15 and x = 16 and in the short last span. A row mixing opaque, translucent and alpha 0 pixels with leftover colour would cover the rest.

@@ -40,7 +40,13 @@
     // Adding a / 2 rounds to nearest, and the cap covers colours larger than their alpha. Low
     // alpha loses precision on a round trip: 200 at alpha 128 was stored as 100 and returns as
     // 199.
-    for (int c = 0; c < 3; ++c) s[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    if (a == 255) {
+        // At full alpha the formula gives each colour back unchanged, so opaque pixels skip its
+        // divisions.
+        for (int c = 0; c < 3; ++c) s[c] = p[c];
+    } else {
+        for (int c = 0; c < 3; ++c) s[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
     s[3] = static_cast<std::uint8_t>(a);
 }
 
@@ -76,14 +82,23 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = src + row * static_cast<size_t>(h - 1 - y);
         std::uint8_t* d = rgb + static_cast<size_t>(w) * 3 * static_cast<size_t>(y);
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+        for (int x = 0; x < w;) {
+            // Spans start on checker square edges, so one background lookup serves the whole span.
             std::uint8_t back[3];
             BackgroundAt(background, x, y, back);
-            // Premultiplied colour is already weighted, so only the background is scaled. Colour
-            // 100 at alpha 128 over 204 gives 100 + 102 = 202.
-            const unsigned keep = 255u - s[3];
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>(std::min(255u, s[c] + unsigned{MulDiv255(back[c], keep)}));
+            const int end = x + std::min(kCheckerSize, w - x);
+            for (; x < end; ++x, s += 4, d += 3) {
+                const unsigned keep = 255u - s[3];
+                // An opaque pixel hides the background completely.
+                if (keep == 0) {
+                    for (int c = 0; c < 3; ++c) d[c] = s[c];
+                    continue;
+                }
+                // Premultiplied colour is already weighted, so only the background is scaled.
+                // Colour 100 at alpha 128 over 204 gives 100 + 102 = 202.
+                for (int c = 0; c < 3; ++c)
+                    d[c] = static_cast<std::uint8_t>(std::min(255u, s[c] + unsigned{MulDiv255(back[c], keep)}));
+            }
         }
     }
 }
